The tests of inferred space boundaries say how many there are, but never which element bounds which space. A boundary naming the wrong wall, or a wall named twice where a column should be, has the right count and passes. Make the boundary tests state the space and the building element of each expected boundary, for the room beside two walls and for the table of footprint cases. Also cover storeys where a second space or a second wall lies far away, so that picking the wrong partner shows. Keep the existing counts checked.

The inference makes two kinds of result from footprints: walls connected to each other, and spaces bounded by elements. The table test treats them unequally. For connections it collects pairs of product numbers and compares them with `c.connected`, so a wrong partner fails. For boundaries it only compares the number of `IfcRelSpaceBoundary` instances with `c.boundaries`. The test of the view's influence is a little stricter, since it checks the relating space and the connection geometry, but it too leaves the element on the other side unnamed.

The weakness is easiest to see in the case of a column against the wall. There the wall is product 0, the space is product 1 and the column is product 2, and the expectation today is the number 2. One boundary for the wall and one for the column gives 2, but so do two boundaries that both name the wall. The comment above that case says that the column is part of the room's outline, and the count does not prove it.

I want the boundary column of the table to have the same form as the connection column. `Pairs` is already a set of sets of product numbers, and a space and its bounding element always have different numbers, so the type fits without any new structure. The expectation for the column against the wall becomes `{{0, 1}, {1, 2}}`. The result that names the wall twice collapses to `{{0, 1}}` and fails, while the correct result still passes.

Because a set collapses repeats, comparing pairs alone would lose something the count gives today: the same wall bounding the same space twice would go unnoticed. I therefore keep the count and compare it with the size of the expected set. The two checks together require exactly one relation for each expected pair. The rows that expect 0 become empty sets and still demand that no boundary exists, and the rows that expect 1 or 2 demand the same totals as before.

To read the element, I use the attribute `RelatedBuildingElement` of the relation. The toolkit's `RoseObject` offers `GetObject` by attribute name, which answers the object referred to. The generated class probably has a typed accessor as well, as the fill relation does, but access by name needs only what the object store itself promises. Two tests need it, so the name belongs in one small static helper of the fixture instead of being spelled out twice.

A boundary that refers to no element deserves a thought. The helper then answers null, and in the table test `number` probably turns a null into the position one past the last product, since it finds nothing. No row expects such a number, so the comparison fails with a visibly odd pair. In the view test a null simply becomes a member of the set, which then differs from the two walls. Neither place needs a separate check for it.

In the view test the two boundaries are already asserted with `ASSERT_EQ(boundaries.size(), 2u)`, so indexing the first and second right after it is safe. I compare the set of their elements with `wall` and `other`. Instance order does not matter in a set, which is right, because nothing in the test promises which wall is handled first. Two boundaries of the same wall give a set of one and fail, although they satisfy the message "one per wall" today.

Naming the partners also makes two further cases worth having. The first puts a space far beside the wall, from y 200000, and then one directly beside it, from y 2000. The far space is product 1 and the near one is product 2, so the expectation is `{{0, 2}}`. With a bare count the expectation would be 1, and a boundary given to the far space would satisfy it just as well. The pair `{0, 1}` now fails.

The second puts another wall far along, from x 300000, and a space beside the first wall. Again the expected pair is `{0, 2}`, and no walls are connected. Both cases combine geometry that the table already covers singly: a space beside gives one boundary, while a space far beside and a wall far along give nothing. I expect no new behaviour from the program, only that the distant product does not take the place of the near one. I list the far product first so that the near one's number differs from the one a lone space would have.

Two touching spaces, or a space that meets a second wall only at a corner, would be interesting as well, but nothing in the present rows settles their answers, so I leave them out of the expectations. The comment above the table test speaks of the count of space boundaries and must now say that the space and element of each are compared. No row's geometry changes, the expected connections stay as they are, and the work is confined to the tests.

@@ -67,6 +67,10 @@
     parts->RelatingObject(storey);
     for (IfcSpace* space : spaces) parts->init_RelatedObjects().add(space);
     return storey;
+  }
+  // The building element a space boundary (an IfcRelSpaceBoundary) names; null when it names none.
+  static RoseObject* BoundingElement(const RoseObject* boundary) {
+    return boundary->GetObject("RelatedBuildingElement");
   }
 };
 
@@ -252,6 +256,8 @@
       continue;
     }
     ASSERT_EQ(boundaries.size(), 2u) << "one per wall";
+    const std::set<RoseObject*> bounding{BoundingElement(boundaries[0]), BoundingElement(boundaries[1])};
+    EXPECT_EQ(bounding, (std::set<RoseObject*>{wall, other}));
     for (IfcRelSpaceBoundary* boundary : boundaries) {
       EXPECT_EQ(boundary->RelatingSpace(), space);
       EXPECT_TRUE(boundary->isset_ConnectionGeometry());
@@ -261,8 +267,8 @@
 
 // The storey step makes no plan where no two footprints can share boundary (far apart, or stacked
 // alike), and finds what the plan finds wherever they can: a wall (product 0, 5 m x 0.2 m, 3 m
-// high) and the products of each case, the walls connected (by product number) and the count of
-// space boundaries being those of the plan made in full.
+// high) and the products of each case, the walls connected and the space and element of each
+// space boundary (all by product number) being those of the plan made in full.
 TEST_F(RelationshipInference, ConnectionsAndBoundariesWhereFootprintsCanMeet) {
   enum Kind { kWall, kColumn, kSpace };
   struct Placed {
@@ -275,32 +281,41 @@
     const char* what;
     std::vector<Placed> others;
     Pairs connected;
-    size_t boundaries;
+    Pairs bounded;
   } cases[] = {
-      {"end to end", {{kWall, along(50000, 100000)}}, {{0, 1}}, 0},
-      {"a gap within the snapping grid", {{kWall, along(50000.04, 100000)}}, {{0, 1}}, 0},
-      {"a gap beyond the topology tolerance", {{kWall, along(50000.5, 100000)}}, {}, 0},
-      {"a gap just beyond the reach", {{kWall, along(50004.3, 100000)}}, {}, 0},
-      {"far along", {{kWall, along(300000, 350000)}}, {}, 0},
-      {"stacked alike", {{kWall, along(0, 50000, 30000)}}, {}, 0},
+      {"end to end", {{kWall, along(50000, 100000)}}, {{0, 1}}, {}},
+      {"a gap within the snapping grid", {{kWall, along(50000.04, 100000)}}, {{0, 1}}, {}},
+      {"a gap beyond the topology tolerance", {{kWall, along(50000.5, 100000)}}, {}, {}},
+      {"a gap just beyond the reach", {{kWall, along(50004.3, 100000)}}, {}, {}},
+      {"far along", {{kWall, along(300000, 350000)}}, {}, {}},
+      {"stacked alike", {{kWall, along(0, 50000, 30000)}}, {}, {}},
       {"stacked alike, a third meeting the upper end to end",
        {{kWall, along(0, 50000, 30000)}, {kWall, along(50000, 100000, 30000)}},
        {{1, 2}},
-       0},
-      {"a column end to end", {{kColumn, along(50000, 52000)}}, {}, 0},
-      {"a space on the wall's outline", {{kSpace, along(0, 50000)}}, {}, 0},
-      {"a space beside", {{kSpace, {{0, 2000, 0}, {50000, 40000, 28000}}}}, {}, 1},
-      {"a space far beside", {{kSpace, {{0, 200000, 0}, {50000, 240000, 28000}}}}, {}, 0},
+       {}},
+      {"a column end to end", {{kColumn, along(50000, 52000)}}, {}, {}},
+      {"a space on the wall's outline", {{kSpace, along(0, 50000)}}, {}, {}},
+      {"a space beside", {{kSpace, {{0, 2000, 0}, {50000, 40000, 28000}}}}, {}, {{0, 1}}},
+      {"a space far beside", {{kSpace, {{0, 200000, 0}, {50000, 240000, 28000}}}}, {}, {}},
+      // Of two spaces, or two walls, one far off: the boundary is between the two that meet.
+      {"a space far beside and one beside",
+       {{kSpace, {{0, 200000, 0}, {50000, 240000, 28000}}}, {kSpace, {{0, 2000, 0}, {50000, 40000, 28000}}}},
+       {},
+       {{0, 2}}},
+      {"a wall far along and a space beside",
+       {{kWall, along(300000, 350000)}, {kSpace, {{0, 2000, 0}, {50000, 40000, 28000}}}},
+       {},
+       {{0, 2}}},
       // A column standing free in the room is within its volume and bounds nothing of it; one
       // against the wall is part of the room's outline.
       {"a column free in the space beside",
        {{kSpace, {{0, 2000, 0}, {50000, 40000, 28000}}}, {kColumn, {{20000, 20000, 0}, {23000, 23000, 30000}}}},
        {},
-       1},
+       {{0, 1}}},
       {"a column against the wall in the space beside",
        {{kSpace, {{0, 2000, 0}, {50000, 40000, 28000}}}, {kColumn, {{20000, 2000, 0}, {23000, 5000, 30000}}}},
        {},
-       2},
+       {{0, 1}, {1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,7 +340,12 @@
     for (IfcRelConnectsPathElements* connection : RoseInstancesOf<IfcRelConnectsPathElements>(Design()))
       connected.insert({number(connection->RelatingElement()), number(connection->RelatedElement())});
     EXPECT_EQ(connected, c.connected);
-    EXPECT_EQ(RoseInstancesOf<IfcRelSpaceBoundary>(Design()).size(), c.boundaries);
+    const auto boundaries = RoseInstancesOf<IfcRelSpaceBoundary>(Design());
+    Pairs bounded;
+    for (IfcRelSpaceBoundary* boundary : boundaries)
+      bounded.insert({number(boundary->RelatingSpace()), number(BoundingElement(boundary))});
+    EXPECT_EQ(bounded, c.bounded);
+    EXPECT_EQ(boundaries.size(), c.bounded.size()) << "one per space and element";
   }
 }
 
